The pointer tests leave several edge cases of the EventSystem contract unchecked, so a regression there would pass unnoticed. Please cover these:

- a disabled graphic, and a disabled canvas group
- the overlap of two nested masks
- a press on one target released over another, and a press on empty space released over a button
- a movement shorter than the drag threshold, which must still count as a click

The existing case of a group that is not interactable should also confirm that no pointer event of any kind arrives, not just no click. Engine behaviour stays as it is.

The table behind RaycastBlocking describes a popup over a panel with four booleans: blocksRaycasts, interactable, raycastTarget and active. None of them can express a component that is switched off while its object stays active. EventSystem documents that disabled graphics are skipped, and CanvasGroup documents that only enabled groups count towards the combined values. Both promises are easy to break, because a check of the object's activity alone looks correct until somebody disables just the component.

I extend the table instead of writing separate tests, since the setup and the question of who gets the click are the same. BlockCase gains graphicEnabled and groupEnabled, and the test body passes them to SetEnabled on the popup's image and on the group. Every existing row gets true for both, and components start enabled, so those rows keep their meaning and their expected winner.

The row for the disabled graphic follows the existing pattern, with one flag off and the panel as the expected winner. The row for the disabled group cannot do that. A disabled group whose settings are all permissive behaves exactly like the plain row, so it would prove nothing. I therefore set blocksRaycasts and interactable to false as well and expect the popup to be clicked. If the system wrongly honoured the disabled group's blocksRaycasts, the click would go to the panel. If it wrongly honoured only interactable, there would be no click at all. The comment above the table says that each row turns off exactly one flag, so it has to name this exception.

The branch for an empty clicked name only checks that the list of clicks is empty. The one row that reaches it is the group that is not interactable, and the documented rule there is that handlers below get nothing. With the present check, a popup that logged popup:enter, popup:down and popup:up but no click would still pass. Requiring the whole log to be empty closes that hole, and it also covers the panel behind, which must not receive anything while the popup catches the pointer.

The mask check ends with a point 150 right of centre that misses an item under a single viewport. Mask also promises that nested masks intersect, and one mask cannot show that. I use two masks of 100 by 100, the inner one a child of the outer one and shifted right by 50. Relative to the screen centre the outer mask spans -50 to 50 horizontally and the inner one 0 to 100, so the overlap runs from 0 to 50. The item is 400 wide and centred on the inner mask, so it spans -150 to 250 and contains each of the points I probe.

Three points then separate the possible mistakes. At 25 the ray is inside both masks and must find the item. At -25 it is inside the outer mask only, so an implementation that ignored the inner mask would report a hit. At 75 it is inside the inner mask only, so one that stopped at the nearest mask would report a hit. I stay away from 0 and 50 themselves, because whether an edge belongs to the rectangle is not something I want these tests to decide.

For clicks, the contract is that the release must be over the same click handler that was pressed. Two buttons make this precise: one at the centre, the other moved 300 to the right. With half widths of 100 there is a gap of 100 between them. Pressing left and releasing over right must give no click, and the only up entry must be left:up. Checking the name matters here, since a count of one would also accept right:up.

The reverse case is a press on empty space, 300 left of the centre, followed by a release over the left button. Nothing took the press, so there must be no down, no up and no click. I do not compare the whole log in this case, because the pointer does come over the button, and an enter followed by an exit is legitimate there.

The drag checks just above expect three deltas of 20 and no click, so they cover a movement well beyond the threshold. The opposite side matters just as much for touch input, where a finger rarely stays perfectly still: below the threshold the press must remain a click even though a parent could take a drag. The new test puts a Dragger on the button's parent and moves by half of EventSystem::DragThreshold(). With the default of 10 that is 5 pixels, so drags stays empty and the log holds one button:click.

I read the threshold from the system instead of writing 5, so the test keeps its meaning if the default changes. I also leave out a movement of exactly the threshold, because the documented wording is "more than", and pinning a float comparison at equality adds fragility for little benefit. The single move step needs three frames for down, move and up, so running four leaves one spare. All of this rests on documented behaviour, so no engine code should need to change.

@@ -121,18 +121,23 @@
     bool interactable;
     bool raycastTarget;
     bool active;
+    bool graphicEnabled;
+    bool groupEnabled;
     const char* clicked;  // who gets the click
 };
 
-// After the plain row, each row turns off exactly one flag, so a changed result points to that
-// flag. Letting the ray through hands the click to the panel, while a group that is merely not
-// interactable still stops it and nobody is clicked.
+// After the plain row, each row but the last turns off exactly one flag, so a changed result points
+// to that flag. Letting the ray through hands the click to the panel, while a group that is merely
+// not interactable still stops it and nobody is clicked. The last row disables a group that would
+// otherwise refuse the pointer, since a disabled group with open settings would prove nothing.
 const BlockCase BLOCKS[] = {
-    {"plain", true, true, true, true, "popup"},
-    {"group lets rays through", false, true, true, true, "panel"},
-    {"group not interactable still blocks", true, false, true, true, ""},
-    {"not a raycast target", true, true, false, true, "panel"},
-    {"inactive", true, true, true, false, "panel"},
+    {"plain", true, true, true, true, true, true, "popup"},
+    {"group lets rays through", false, true, true, true, true, true, "panel"},
+    {"group not interactable still blocks", true, false, true, true, true, true, ""},
+    {"not a raycast target", true, true, false, true, true, true, "panel"},
+    {"inactive", true, true, true, false, true, true, "panel"},
+    {"graphic disabled", true, true, true, true, false, true, "panel"},
+    {"disabled group has no say", false, false, true, true, true, false, "popup"},
 };
 
 class RaycastBlocking : public EventSystemTest, public ::testing::WithParamInterface<BlockCase> {};
@@ -146,13 +151,16 @@
     auto& group = popup.GetGameObject().Parent()->AddComponent<engine::ui::CanvasGroup>();
     group.SetBlocksRaycasts(c.blocksRaycasts);
     group.SetInteractable(c.interactable);
+    group.SetEnabled(c.groupEnabled);
     popup.SetRaycastTarget(c.raycastTarget);
+    popup.SetEnabled(c.graphicEnabled);
     popup.GetGameObject().SetActive(c.active);
     Tap(center);
     const auto clicks = Only("click");
     // An empty name stands for no click at all, from either button.
     if (std::string(c.clicked).empty()) {
         EXPECT_TRUE(clicks.empty());
+        EXPECT_TRUE(log.empty());  // nor any other event, such as enter or down
     } else {
         EXPECT_EQ(clicks, (std::vector<std::string>{std::string(c.clicked) + ":click"}));
     }
@@ -171,6 +179,20 @@
     item.GetGameObject().AddComponent<Image>();
     EXPECT_EQ(EventSystem::RaycastAll(center).size(), 1u);
     EXPECT_TRUE(EventSystem::RaycastAll(center + Vector2{150, 0}).empty());
+}
+
+TEST_F(EventSystemTest, NestedMasksLeaveOnlyTheirOverlap) {
+    auto& canvas = MakeOverlayCanvas("canvas");
+    RectTransform& outer = MakeRect("outer", &canvas.GetGameObject(), {100, 100});
+    outer.GetGameObject().AddComponent<engine::ui::Mask>();
+    // From the centre, the outer mask spans -50 to 50 and the inner one 0 to 100.
+    RectTransform& inner = MakeRect("inner", &outer.GetGameObject(), {100, 100});
+    inner.SetAnchoredPosition({50, 0});
+    inner.GetGameObject().AddComponent<engine::ui::Mask>();
+    MakeRect("item", &inner.GetGameObject(), {400, 100}).GetGameObject().AddComponent<Image>();
+    EXPECT_EQ(EventSystem::RaycastAll(center + Vector2{25, 0}).size(), 1u);
+    EXPECT_TRUE(EventSystem::RaycastAll(center - Vector2{25, 0}).empty());  // outer only
+    EXPECT_TRUE(EventSystem::RaycastAll(center + Vector2{75, 0}).empty());  // inner only
 }
 
 TEST_F(EventSystemTest, CameraCanvasesRaycastThroughTheirCamera) {
@@ -220,6 +242,38 @@
     EXPECT_EQ(Only("up").size(), 1u);  // the button was let go when the drag began
 }
 
+TEST_F(EventSystemTest, PressAndReleaseOnDifferentTargetsClickNeither) {
+    Button("left", "Panel");
+    Image& right = Button("right", "Panel");
+    RectTransform::Of(right.GetGameObject())->SetAnchoredPosition({300, 0});
+    backend.PointerDown(center);
+    backend.NextFrame();
+    backend.PointerUp(center + Vector2{300, 0});
+    Frames(2);
+    EXPECT_TRUE(Only("click").empty());
+    EXPECT_EQ(Only("up"), (std::vector<std::string>{"left:up"}));
+
+    // Pressed on empty space: the button under the release never took the press.
+    log.clear();
+    backend.PointerDown(center - Vector2{300, 0});
+    backend.NextFrame();
+    backend.PointerUp(center);
+    Frames(2);
+    EXPECT_TRUE(Only("down").empty());
+    EXPECT_TRUE(Only("up").empty());
+    EXPECT_TRUE(Only("click").empty());
+}
+
+TEST_F(EventSystemTest, MovingLessThanTheDragThresholdStillClicks) {
+    Image& button = Button("button", "Panel");
+    std::vector<std::string> drags;
+    button.GetGameObject().Parent()->AddComponent<Dragger>(&drags);
+    backend.Drag(center, center + Vector2{0, EventSystem::DragThreshold() / 2}, 1);
+    Frames(4);
+    EXPECT_TRUE(drags.empty());
+    EXPECT_EQ(Only("click"), (std::vector<std::string>{"button:click"}));
+}
+
 TEST_F(EventSystemTest, DisablingTheSystemCancelsAHeldPress) {
     Button("button", "Panel");
     backend.PointerDown(center);
